The Details list does not say how much room a gear pair has before its mesh fails. Show for each gear how far the mate's tip stays clear of the tangent point and, where that is judged, of the root fillet, positive meaning clear. Show for the pair the smallest and largest centre distance that keep both backlash and contact, with the largest normal base backlash in that range. Where no centre distance gives both, or a bound is not found, the row should say so. An engineer choosing a centre distance needs these margins. Existing rows keep their values and order.

The details for a gear pair answer what the geometry is, but hardly how close it is to failing. In the "Gear pair" group I find the centre distance `a`, the backlash values, `a0` and the contact ratios. `a0` is the one centre distance in that group which marks a boundary, and nothing in the group says where contact is lost on the other side. An engineer who wants to move the shafts by half a millimetre has to try new inputs to learn whether the pair still meshes.

The gear groups have a similar gap. `LimitsOf` fills a `TGearLimits` for each gear, and that structure holds `MateTipPastTangentPoint` and `MateTipDepthInFillet`. The rows around `dFf` show the start of the active profile, the root form diameter and the rack limits, but neither of those two distances has a row of its own. The first is passed on only through `ActiveProfileNote`, which belongs to the `dNf` row, so it can be read only when `dNf` is not known. A tip that stays short of the tangent point by a hair therefore looks no different from one with plenty of room.

The numbers I need are already available from the limits header. `MeshingRangeOf` returns the smallest and largest centre distance at which the normal base backlash is not negative and the transverse contact ratio is at least 1, together with the largest normal base backlash in that range. I want to use that function rather than work out the bounds from `a0` and the contact ratios here. The header explains that for an internal pair both trends turn the other way, and this file should not have to know that rule.

For the two tip distances I have to settle the sign. The limits count a distance past the tangent point, or into the fillet, as positive, which suits an interference check. In a list that is meant to show remaining room, a healthy pair would then carry negative numbers. I negate both values and call them clearances, so positive means clear and negative means interference in both rows. The symbols are `cT` and `cF`, and the name of the first says T1 for the pinion and T2 for the wheel.

The two clearances do not behave alike when nothing is wrong. The tangent point distance exists on either side of T, so `cT` can stand in every pinion and wheel group. The fillet depth is not a number whenever the mate's tip stays above the root form circle, which is the usual case for a sound pair. A permanent `cF` row would show an unknown value for most good gears and look like a defect. I add that row only when the depth is finite, in the same way that `df,0` is added only for a gear with a negative tooth count.

The range needs its own care, because `MeshingRangeOf` can return a smallest distance greater than the largest. That is its way of saying that no centre distance gives both backlash and contact. Both numbers are finite then, and showing them as they come would present a range that does not exist. A note alone would not help either, because `DetailName` shows a note only beside a value that is not known. So I turn all three values into NaN in that case and give them a note that names the reason.

A bound that cannot be found is a different situation. It arrives as NaN, and a comparison with NaN is false, so the crossing test does not fire. The other bound keeps its value, and the missing one reads "not found". One note can be attached to all three rows, because it stays hidden beside any value that is finite.

Two examples show the difference. Suppose a pinion has `MateTipPastTangentPoint` equal to -1.2. Today no row gives that distance; afterwards "Mate's tip clearance to T1" reads 1.2 mm. If the value is 0.123 instead, the row reads -0.123 mm. Now suppose the range runs from 100.0 to 101.5 with a largest backlash of 0.9. Today only `a0` hints at the lower end, while afterwards `amin`, `amax` and `jbn,max` hold those three values. With bounds of 100.4 and 100.1 all three become NaN, and the first name reads "Least centre distance for meshing (no distance gives both backlash and contact)".

The pair's rows are written directly into the initializer in `DetailsOf`, with `a0` pulled out as a local beside the limits. Adding the range, the crossing test and another note there would mix the logic of one group into the function that only assembles the groups. The gears and the tooth roots already have builders, so I give the pair one as well, `PairGroup`, which takes the result set and the `TPairLimits`. The existing rows move there with the same symbols, names, values, units and order, and the new ones follow `Σx0`, next to the other backlash limits.

I considered a separate group for the margins, but the header documents the order of the groups that `DetailsOf` returns, and a new one would make that description wrong. Rows inside the existing groups leave it true. The window, the batch text and the report all take their rows from `DetailsOf`, so the new rows appear in all three. The report gets a few more lines per pair, and its page layout still has to be checked for that.

The cost is one call of `MeshingRangeOf` for each `DetailsOf` call. That probably involves some iteration, but details are built for one result at a time, so I see no need for another option to skip it. The opening comment of the file also has to change, because the limits now go to the pair's builder too.

A test should pin an ordinary external pair: `cT` equals the negated limit for both gears, `cF` is absent, and the three range rows equal what `MeshingRangeOf` returns. A second case should take a gear whose fillet depth is finite and check the sign of `cF`. A third should use a pair whose bounds cross and check that the three values are NaN with the note in their names. Finding rows by symbol is enough, since none of the new symbols repeats one in the same group.

@@ -1,8 +1,9 @@
 /*
  * Turns a calculation's results and a tooth-root strength rating into titled groups of display
  * rows. Each row holds a symbol, a name, a value in its shown unit and an optional note. DetailsOf
- * computes the limits once and hands them, with the result set, to the builders for pinion and
- * wheel. It then adds the pair, both tooth roots and, when asked, the ISO 6336-3 comparison of
+ * computes the limits once and hands them, with the result set, to the builders for pinion, wheel
+ * and pair, whose rows also show the room left before the mate's tip or the centre distance spoils
+ * the mesh. It then adds both tooth roots and, when asked, the ISO 6336-3 comparison of
  * each gear. RatingDetailsOf adds a load group and one root-strength group per gear. A value that
  * is not known becomes NaN, and DetailName shows a row's note beside its name only in that case.
  */
@@ -77,14 +78,57 @@
              {"dNf", "Start of active profile diameter", l.StartOfActiveProfileDiameter, Mm,
               ActiveProfileNote(l, wheel)},
              {"dFf", "Root form diameter", l.RootFormDiameter, Mm, CutterNote(g, l.RootFormDiameter)},
+             // The limits count a distance past T as positive; a clearance is positive short of T.
+             {"cT", wheel ? "Mate's tip clearance to T2" : "Mate's tip clearance to T1",
+              -l.MateTipPastTangentPoint, Mm},
              {"ρfP,max", "Largest tip radius of the basic rack", l.MaximumRackTipRadius, Mm},
              {"xmin", "Least rack shift without undercut", l.SmallestShiftWithoutUndercut, None,
               std::isfinite(l.SmallestShiftWithoutUndercut) ? nullptr : "internal wheel"}}};
+    // The depth in the fillet is judged only where the mate's tip reaches below dFf or passes T, so
+    // most gears have no such row; positive is clear of the fillet, negative cuts into it.
+    if (std::isfinite(l.MateTipDepthInFillet))
+        group.Rows.push_back({"cF", "Mate's tip clearance to the fillet", -l.MateTipDepthInFillet, Mm});
     // Only an internal wheel is cut by a pinion-type cutter here.
     if (g.NumberOfTeeth < 0)
         group.Rows.push_back({"df,0", "Root diameter cut by the cutter", l.RootDiameterByCutter, Mm,
                               CutterNote(g, l.RootDiameterByCutter)});
     return group;
+}
+
+// The pair's arrangement and contact, with the range of centre distances in which the normal base
+// backlash is not negative and the transverse contact ratio is at least 1.
+TDetailGroup PairGroup(const TResultSet &result, const TPairLimits &l)
+{
+    const TGearPairResult &pair = result.GearPair;
+    const double a0 = l.CenterDistanceAtZeroBacklash;
+    TMeshingRange range = MeshingRangeOf(result);
+    // Bounds that cross are finite but enclose no distance, so all three values become NaN and show
+    // the note. A NaN bound fails the test, and only what was not found reads so.
+    const bool crossed = range.SmallestCenterDistance > range.LargestCenterDistance;
+    if (crossed) {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        range = {none, none, none};
+    }
+    const char *rangeNote = crossed ? "no distance gives both backlash and contact" : "not found";
+    return {"Gear pair",
+            {{"a", "Centre distance", pair.CenterDistance, Mm},
+             {"jbn", "Normal base backlash", pair.NormalBaseBacklash, Mm},
+             {"jbt", "Transverse base backlash", pair.TransverseBaseBacklash, Mm},
+             {"a0", "Centre distance at zero backlash", a0, Mm, std::isfinite(a0) ? nullptr : "no such distance"},
+             {"Σx0", "Sum of rack shifts for zero backlash at a", l.SumOfShiftsAtZeroBacklash, None},
+             {"amin", "Least centre distance for meshing", range.SmallestCenterDistance, Mm, rangeNote},
+             {"amax", "Largest centre distance for meshing", range.LargestCenterDistance, Mm, rangeNote},
+             {"jbn,max", "Largest normal base backlash in the range", range.LargestNormalBaseBacklash, Mm,
+              rangeNote},
+             {"αwt", "Working pressure angle", Deg(pair.WorkingPressureAngle), Degrees},
+             {"dw1", "Working pitch diameter of the pinion", pair.WorkingPitchDiameterPinion, Mm},
+             {"dw2", "Working pitch diameter of the wheel", pair.WorkingPitchDiameterWheel, Mm},
+             {"gα", "Length of path of contact", pair.LengthOfPathOfContact, Mm},
+             {"εα", "Transverse contact ratio", pair.TransverseContactRatio, None},
+             {"εα,u", "Usable transverse contact ratio", l.UsableTransverseContactRatio, None},
+             {"εβ", "Overlap ratio", pair.OverlapRatio, None},
+             {"εγ", "Total contact ratio", pair.TotalContactRatio, None},
+             {"εαn", "Virtual contact ratio", pair.VirtualContactRatio, None}}};
 }
 
 TDetailGroup RootGroup(const char *title, const TGearResult &g)
@@ -210,11 +254,8 @@
 std::vector<TDetailGroup> DetailsOf(const TResultSet &result, TIso6336Groups iso6336)
 {
     const TBasicRackResult &rack = result.BasicRack;
-    const TGearPairResult &pair = result.GearPair;
-    // The limits are computed once and shared by both gear groups and the pair group, whose a0 row
-    // gets a note when the distance is NaN.
+    // The limits are computed once and shared by both gear groups and the pair group.
     const TLimits limits = LimitsOf(result);
-    const double a0 = limits.GearPair.CenterDistanceAtZeroBacklash;
     std::vector<TDetailGroup> groups{
         {"Basic rack",
          {{"mt", "Transverse module", rack.TransverseModule, Mm},
@@ -223,21 +264,7 @@
           {"pbt", "Transverse base pitch", rack.TransverseBasePitch, Mm}}},
         GearGroup("Pinion", result, result.Pinion, limits.Pinion, false),
         GearGroup("Wheel", result, result.Wheel, limits.Wheel, true),
-        {"Gear pair",
-         {{"a", "Centre distance", pair.CenterDistance, Mm},
-          {"jbn", "Normal base backlash", pair.NormalBaseBacklash, Mm},
-          {"jbt", "Transverse base backlash", pair.TransverseBaseBacklash, Mm},
-          {"a0", "Centre distance at zero backlash", a0, Mm, std::isfinite(a0) ? nullptr : "no such distance"},
-          {"Σx0", "Sum of rack shifts for zero backlash at a", limits.GearPair.SumOfShiftsAtZeroBacklash, None},
-          {"αwt", "Working pressure angle", Deg(pair.WorkingPressureAngle), Degrees},
-          {"dw1", "Working pitch diameter of the pinion", pair.WorkingPitchDiameterPinion, Mm},
-          {"dw2", "Working pitch diameter of the wheel", pair.WorkingPitchDiameterWheel, Mm},
-          {"gα", "Length of path of contact", pair.LengthOfPathOfContact, Mm},
-          {"εα", "Transverse contact ratio", pair.TransverseContactRatio, None},
-          {"εα,u", "Usable transverse contact ratio", limits.GearPair.UsableTransverseContactRatio, None},
-          {"εβ", "Overlap ratio", pair.OverlapRatio, None},
-          {"εγ", "Total contact ratio", pair.TotalContactRatio, None},
-          {"εαn", "Virtual contact ratio", pair.VirtualContactRatio, None}}},
+        PairGroup(result, limits.GearPair),
         RootGroup("Tooth root of the pinion", result.Pinion),
         RootGroup("Tooth root of the wheel", result.Wheel),
     };
